When PDVs are served side by side, one whose import has ended can wait for the others before its export starts, and its status line says nothing about that. Make the line show what the PDV is waiting for, so an operator doesn't mistake the pause for a stuck PDV.

In the side-by-side pass, a PDV that finishes `ImportaPDV` gives up its place, calls `importacoes.aguarda` with a limit of `kEsperaPelasImportacoes` from now, and then calls `RetomaVagaDoPDV` to get a place back. Neither `aguarda` nor the code around it reports anything to the front end. The PDV's status line therefore keeps whatever the import last wrote there, although the PDV is now only waiting. `ImportacoesDoPasse` already holds the one fact worth showing, `pendentes_`, which is the number of imports that have not ended.

I want the report to come from inside `aguarda`, because only that loop sees `pendentes_` change. A single text written before the call would soon show a wrong count. So `aguarda` also takes the `SessaoPDV` and writes through `s.frontEnd()`, which ties the line to the right PDV. It writes once when the wait begins and again only when the count differs from the last one shown, so the 50 ms wake-ups don't repeat the same text. Taking a place back is a second wait, for a different reason, so a second text covers it. Without that text, the line would still speak of imports after they had ended or the limit had passed.

The status call may block on the front end's own lock, and `terminou` needs `m_`, so I release `m_` around the call. A notification could arrive in that gap. For that reason the loop goes back to its condition after writing instead of falling into `wait_for`. `esperando_` stays incremented meanwhile, so the check that every worker is waiting still counts this PDV. The four conditions that end the wait stay as they are.

Take four PDVs where the first finishes while three imports are pending. Today its line doesn't change during the wait. With the new lines it reads "Aguardando a importação de 3 PDV(s)...", then the same text with 2 once another import ends, and "Aguardando a vez de exportar..." after the wait. The last PDV to finish finds `pendentes_` at 0, skips the loop and gets only the second text. A test should pin down both cases, and also that an unchanged count is written once. If a stop request ends the wait, the second text is still written before `RetomaVagaDoPDV` returns false, which I accept because the PDV's work ends there.

@@ -41,14 +41,26 @@
     }
 
     // Waits, its place given up, until every import has ended, `limite` passed, a stop was
-    // asked for, or every worker waits (no import could start any more).
-    void aguarda(Relogio::time_point limite) {
+    // asked for, or every worker waits (no import could start any more). Meanwhile the PDV's
+    // status line tells how many imports it waits for, written again as that number changes.
+    void aguarda(SessaoPDV& s, Relogio::time_point limite) {
         std::unique_lock<std::mutex> l(m_);
         ++esperando_;
         cv_.notify_all();
+        std::size_t avisados = 0;
         while (pendentes_ > 0 && esperando_ < workers_ && Relogio::now() < limite &&
-               !frontEnd().stopRequested())
+               !frontEnd().stopRequested()) {
+            if (avisados != pendentes_) {
+                avisados = pendentes_;
+                // Unlocked: the front end may take its time, and imports go on ending.
+                l.unlock();
+                s.frontEnd().setStatus("Aguardando a importação de " +
+                                       std::to_string(avisados) + " PDV(s)...");
+                l.lock();
+                continue;
+            }
             cv_.wait_for(l, std::chrono::milliseconds(50));
+        }
         --esperando_;
     }
 
@@ -143,7 +155,8 @@
                 importacoes.terminou();
                 if (!segue || frontEnd().stopRequested()) return false;
                 CedeVagaDoPDV(s);
-                importacoes.aguarda(Relogio::now() + kEsperaPelasImportacoes);
+                importacoes.aguarda(s, Relogio::now() + kEsperaPelasImportacoes);
+                s.frontEnd().setStatus("Aguardando a vez de exportar...");
                 if (!RetomaVagaDoPDV(s)) return false;
                 const std::string lidas = importacoes.versoesParaExportar(s);
                 bool exportado = false;
